The form does not treat unlisted choices consistently. When a choice is shown as radio buttons and the stored value has no button, the button checked earlier stays checked. The window then presents an old choice as if it were the current one, whereas a combo box shows no selection. A schedule event's day also ignores the choice its definition gives for unlisted values. Radio buttons should end up with none checked when the value to show has no button, and the day should use the definition's choice for unlisted values where there is one. Listed values must appear as before.

In show, the Choice case replaces an unlisted value with def.shownForUnlisted when that field is 0 or more, and otherwise keeps the stored number. For a combo box this works, because setCurrentIndex with an index it does not have leaves no selection. For radio buttons the number is an index into the definition's widgets, and widget(def, choice) gives null when there is no such button. setChecked then does nothing, and the earlier button stays checked.

Take three radio buttons with the second one checked, a shownForUnlisted of -1 and a stored 7. Today the 7 is kept, widget(def, 7) is null, and the second button remains checked, so the user reads a choice that the store does not hold. With the change, the same call leaves all three buttons unchecked. If shownForUnlisted is 0 instead, the 7 becomes 0 and the first button is checked, both today and afterwards.

The ScheduleEvent case has a related gap. A VSettingDef describes the day as one of its choices, yet show passes parts.value(1).toInt() straight to the day combo box and never looks at shownForUnlisted. With a shownForUnlisted of 0 and seven listed days numbered 0 to 6, the text "1:9:07:05" selects no day today. It should select day 0, while the enable box, the hour and the minute still come from their own parts. I move the substitution into a small function, shownChoice, so that both cases follow one rule. With the default of -1 it returns the stored number unchanged, so such a definition shows its day exactly as it does now.

Clearing the radio buttons takes more than calling setChecked(false) on each of them. Qt ignores that call on the checked button of an exclusive set, whether the set comes from a QButtonGroup or from autoExclusive among siblings. The new uncheck function therefore switches the relevant exclusiveness off, clears the button and puts the previous setting back. It asks button->group() first, because a button in a QButtonGroup follows the group's setting rather than its own. Restoring the remembered value, rather than always setting true, keeps a set that was not exclusive as it was.

I considered treating a missing button as choice 0, but that would invent a value although a shownForUnlisted of -1 means none. Blocking signals while clearing would be wrong too. The widgets' change signals also fire when code changes them, and the rules in the slots are meant to apply during show. So a cleared button emits toggled(false), and any slot connected to it runs. That is a new effect for a value without a button. It matches a combo box, whose index change is also signalled when its selection goes away. Whether a slot in VSettingsGUI assumes that one button is always checked still has to be checked there.

I decide by whether the form has a widget for the choice, not by listsChoice alone. A number that the definition does not list but that does have a button keeps selecting that button, as today. Conversely, a listed choice whose button is absent from the form also clears the others, since leaving one checked would be just as misleading. The loop goes over widgets(def), which leaves out names the form lacks, so uncheck gets no null pointers.

The comment above setChecked also needs correcting. It says that show relies on the null case when a choice has no widget, and that is no longer true, because show now tests for the button itself. The Flag case still passes widget(def, 0) unchecked, so the comment should refer to a flag instead.

Tests should show a listed choice and then an unlisted one on radio buttons, once in a QButtonGroup and once relying on autoExclusive, and expect none checked. They should then show two different listed choices in turn and expect exactly one checked button after each, which proves that exclusiveness was restored. For the schedule, "1:9:07:05" should be shown with shownForUnlisted at 0 and at -1, expecting day 0 and no selection, with hour 7 and minute 5 both times.

@@ -13,6 +13,7 @@
 #include "widgets/phonebook.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -50,7 +51,7 @@
 }
 
 // QGroupBox does not derive from QAbstractButton, hence the two casts. For null or another class
-// both casts give null and nothing happens, which show relies on when a choice has no widget.
+// both casts give null and nothing happens, which show relies on when a flag has no widget.
 void setChecked(QWidget *widget, bool checked)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -68,6 +69,36 @@
     // A missing widget reads as off, so value reports 0 for a flag the form lacks, where most
     // other kinds give an invalid QVariant.
     return false;
+}
+
+// Clears a button even while it is the checked one of an exclusive set, where Qt ignores a plain
+// setChecked(false). The set gets its exclusiveness back afterwards.
+void uncheck(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button) {
+        setChecked(widget, false);
+        return;
+    }
+    // A button in a QButtonGroup follows the group's setting, any other its own.
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// With shownForUnlisted at 0, an unlisted 7 is shown as choice 0. A negative shownForUnlisted
+// leaves the 7, which then selects nothing.
+int shownChoice(const VSettingDef &def, int choice)
+{
+    return !def.listsChoice(choice) && def.shownForUnlisted >= 0 ? def.shownForUnlisted : choice;
 }
 
 // The signal by which a widget of the form tells that the user changed it.
@@ -174,17 +205,19 @@
         setChecked(widget(def, 0), value.toInt() != 0);
         return;
     case Kind::Choice: {
-        int choice = value.toInt();
-        // With shownForUnlisted at 0, an unlisted 7 is shown as choice 0. A negative
-        // shownForUnlisted leaves the 7, which then selects nothing.
-        if (!def.listsChoice(choice) && def.shownForUnlisted >= 0)
-            choice = def.shownForUnlisted;
+        const int choice = shownChoice(def, value.toInt());
         // Without a combo box the choice is an index into the definition's buttons, and checking
-        // one leaves it to their exclusive group to clear the rest.
-        if (auto *combo = widgetAs<QComboBox>(def, 0))
+        // one leaves it to their exclusive group to clear the rest. A choice without a button
+        // clears them all, as a combo box then shows no selection.
+        if (auto *combo = widgetAs<QComboBox>(def, 0)) {
             combo->setCurrentIndex(choice);
-        else
-            setChecked(widget(def, choice), true);
+        } else if (QWidget *chosen = widget(def, choice)) {
+            setChecked(chosen, true);
+        } else {
+            const QList<QWidget *> buttons = widgets(def);
+            for (QWidget *button : buttons)
+                uncheck(button);
+        }
         return;
     }
     case Kind::Text:
@@ -233,7 +266,7 @@
         // parts.value gives an empty string past the end, which reads as 0: "1:2" shows the event
         // enabled on day index 2 at 0:00.
         setChecked(widget(def, 0), parts.value(0).toInt() != 0);
-        day->setCurrentIndex(parts.value(1).toInt());
+        day->setCurrentIndex(shownChoice(def, parts.value(1).toInt()));
         hour->setValue(parts.value(2).toInt());
         minute->setValue(parts.value(3).toInt());
         return;
